When one of the rating icons cannot be decoded, its test fails with "not a GIF image", whatever is actually wrong. A cut-off file, a wrong image size and a damaged LZW stream all look the same, and the message is often untrue, because the file may well start as a proper GIF. The failure should say which part of the file is at fault and, where it helps, the offending value. The decoder used for this check also has no test of its own. Please cover it with a small known image, damaged variants and cut-off copies, so its verdicts can be trusted.

`DecodeGif` returns `std::optional<Gif>`, and each problem it notices ends in the same `return std::nullopt`. The icon test can then only ask `gif.has_value()` and print a fixed text, "not a GIF image". The decoder knows exactly which check failed at the moment it gives up, and that knowledge is lost in the return type.

The fixed text is also wrong for most of the failures. Past the first check, the bytes do start with `GIF89a`. What can still go wrong is a missing global colour table, a descriptor that disagrees with the screen size, a sub-block that overruns the file, a missing trailer, a bad LZW code or a wrong number of pixels. Somebody who reads "not a GIF image" would probably start by looking for a swapped or empty resource, which is the wrong place for most of these.

Take an icon whose screen descriptor says 16 by 16 while its image descriptor says 16 by 15. Under the present lines the combined condition on `word(at + 7)` is true, the result is `std::nullopt`, and the test prints "not a GIF image". With the new lines the same bytes give "image descriptor: 16x15 image on a 16x16 screen", which says what to correct without a hex dump.

The natural carrier for this is `testing::AssertionResult`. It holds a verdict and a message, `ASSERT_TRUE` prints the message by itself, and the file already depends on the test library. So `DecodeGif` returns an `AssertionResult` and fills a `Gif&`. I considered keeping the optional and adding a `std::string& error` parameter, but then each caller has to remember to stream the error, and forgetting it brings back the silent failure. Throwing an exception would work too, but nothing in the decoder throws today, and the icon test would leave its loop on the first bad icon with a less direct message.

An output parameter has one trap: a caller may reuse the same `Gif`, and `pixels` is filled with `push_back`. The decoder therefore assigns `gif = Gif{}` once the signature has been accepted, so a second decode into the same object does not append to the first picture. After a failure the object may be half filled, or may still hold an earlier picture if the header was refused. The comment above the function says that its content is then not meaningful.

Two of the present conditions join unrelated faults, and they have to be separated for the message to be precise. The first one mixes "fewer than thirteen bytes" with "wrong signature". The descriptor condition mixes five comparisons: too few bytes left, no 0x2C, a wrong width, a wrong height and a nonzero packed byte. The order matters here, because the length test has to come first so that the later tests read only bytes that exist. Keeping the tests in the order of the `||` chain preserves that, and the set of accepted files stays exactly the same.

For the packed byte I keep the wording literal: the message says that it is not zero. The comment above it ties zero to no local table and no interlacing, but the check rejects any set bit, so a message that claims interlacing could mislead. The trailer check also stays a single condition, because a file that ends too early and one with another byte in that place both mean that the trailer is not where it belongs.

In the LZW part there are two failures. One is running out of bits before the end-of-information code. The other is a code that is neither in the table nor the one about to be added. The second message prints the code. It also covers a stream that does not begin with a clear code, because the table is then still empty, `previous` is empty as well, and the lookup fails on the first code.

Better messages are of limited use if the decoder itself might be wrong, and at present it is exercised only through the icons. I want one image small enough to check by hand. A 3 by 2 picture with four colours and a minimum code size of 2 is sufficient. Its codes are 4, 1, 6, 2, 3, 0 and 5, where 4 is the clear code and 5 is end-of-information. The first four take three bits each and the last three take four bits each, which makes 24 bits, the bytes 0x8C, 0x35 and 0x50.

That sequence is chosen on purpose. After the clear code the table holds six entries, 0 to 5, so code 6 arrives when it is exactly the next free slot, and it has to expand to the previous entry plus its own first index. Code 2 then brings the table to eight entries, which makes the width grow from three to four bits. The decoded indices are 1, 1, 1, 2, 3 and 0, and with index 0 transparent the picture reads as three red pixels, then green, blue and a hole. If either rule were wrong, the string `RRRGB.` would not come out.

For the faults, a table of replacements in this sample is the clearest form: an offset, the bytes to put there, and a piece of the expected reason. Most rows change a single byte. Changing the last LZW byte from 0x50 to 0x05 moves the end code forward, so five indices arrive for six pixels. Changing it to 0x10 leaves no end code at all, and the decoder runs out of bits.

The index outside the palette cannot be produced with one byte, because with a minimum code size of 2 the single-index codes stop at 3 and the palette has four colours. That row rewrites five bytes from offset 43: a minimum code size of 3 and the codes 8, 4, 10, 11 and 9. They expand to one, two and three copies of index 4, so the pixel count is right and the palette check is the one that fires. The message is then "pixels: index 4 in a palette of 4 colours".

Cut-off copies deserve their own loop. The trailer is the last byte of the sample and the decoder insists on it, so each shorter copy must be refused, from zero bytes to 49. The loop checks only the refusal and not the wording, because the reason changes as the cut moves through the file, and pinning it for each length would make the test brittle without showing more.

The test compares parts of messages rather than whole ones. That still proves that the right check fired, since the chosen pieces differ between rows, and it leaves room to polish the text. In the icon test only the decode call, its assertion and the access change, the last from `gif->` to `gif.`. The size of 16 by 16, the corners and the face colour are still checked, and the fixed "not a GIF image" text goes, because the decoder now supplies its own.

@@ -49,23 +49,25 @@
 };
 
 // Decodes the GIFs the icons are: a global colour table, optional
-// extensions, one image without a local table, not interlaced.
-std::optional<Gif> DecodeGif(const std::string& text) {
+// extensions, one image without a local table, not interlaced. A failure
+// names the part of the file at fault; the content of gif then means nothing.
+testing::AssertionResult DecodeGif(const std::string& text, Gif& gif) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   auto word = [&](std::size_t at) { return d[at] | (d[at + 1] << 8); };
   // Thirteen bytes cover the six-byte signature and the seven-byte screen descriptor. Its width
   // and height are little-endian 16-bit words.
-  if (n < 13 || text.compare(0, 6, "GIF89a") != 0) return std::nullopt;
-  Gif gif;
+  if (n < 13) return testing::AssertionFailure() << "header: only " << n << " bytes";
+  if (text.compare(0, 6, "GIF89a") != 0) return testing::AssertionFailure() << "header: no GIF89a signature";
+  gif = Gif{};
   gif.width = word(6);
   gif.height = word(8);
   // The top bit of the packed byte says a global colour table follows. Its low three bits n give 2
   // << n entries, for example n = 3 gives 16 colours in 48 bytes.
-  if ((d[10] & 0x80) == 0) return std::nullopt;
+  if ((d[10] & 0x80) == 0) return testing::AssertionFailure() << "header: no global colour table";
   const std::size_t colours = std::size_t{2} << (d[10] & 7);
   std::size_t at = 13;
-  if (at + 3 * colours > n) return std::nullopt;
+  if (at + 3 * colours > n) return testing::AssertionFailure() << "colour table: " << colours << " colours do not fit";
   std::vector<Rgb> palette;
   for (std::size_t i = 0; i < colours; ++i, at += 3) palette.push_back({d[at], d[at + 1], d[at + 2]});
   int transparent = -1;
@@ -80,21 +82,25 @@
   }
   // The image descriptor must start with 0x2C, repeat the screen size at offsets 5 and 7, and have
   // a zero packed byte: no local table and not interlaced.
-  if (at + 11 > n || d[at] != 0x2C || word(at + 5) != gif.width || word(at + 7) != gif.height || d[at + 9] != 0) {
-    return std::nullopt;
-  }
+  if (at + 11 > n) return testing::AssertionFailure() << "image descriptor: cut off";
+  if (d[at] != 0x2C) return testing::AssertionFailure() << "image descriptor: missing at byte " << at;
+  if (word(at + 5) != gif.width || word(at + 7) != gif.height) {
+    return testing::AssertionFailure() << "image descriptor: " << word(at + 5) << "x" << word(at + 7)
+                                       << " image on a " << gif.width << "x" << gif.height << " screen";
+  }
+  if (d[at + 9] != 0) return testing::AssertionFailure() << "image descriptor: packed byte is not zero";
   at += 10;
   const int min_code_size = d[at++];
   std::vector<std::uint8_t> data;
   // The image data sub-blocks are joined into one bit stream. A block that would run past the end
   // fails the decode.
   while (at < n && d[at] != 0) {
-    if (at + 1 + d[at] > n) return std::nullopt;
+    if (at + 1 + d[at] > n) return testing::AssertionFailure() << "image data: a block runs past the end";
     data.insert(data.end(), d + at + 1, d + at + 1 + d[at]);
     at += d[at] + 1u;
   }
   // After the zero-length block terminator, the next byte must be the 0x3B trailer.
-  if (at + 1 >= n || d[at + 1] != 0x3B) return std::nullopt;
+  if (at + 1 >= n || d[at + 1] != 0x3B) return testing::AssertionFailure() << "trailer: missing after the image data";
 
   // With a minimum code size m, the clear code is 1 << m and end-of-information is one more. For m
   // = 4 these are 16 and 17, codes start 5 bits wide, and the width grows to 6 once the table
@@ -105,7 +111,7 @@
   int width = min_code_size + 1;
   std::size_t bit = 0;
   for (;;) {
-    if (bit + width > data.size() * 8) return std::nullopt;
+    if (bit + width > data.size() * 8) return testing::AssertionFailure() << "LZW data: no end-of-information code";
     int code = 0;
     // Codes are read least significant bit first across the joined bytes.
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
@@ -126,7 +132,7 @@
       entry = previous;
       entry.push_back(previous[0]);
     } else {
-      return std::nullopt;
+      return testing::AssertionFailure() << "LZW data: code " << code << " is not in the table";
     }
     indices.insert(indices.end(), entry.begin(), entry.end());
     // After the first code following a clear, each code adds previous plus the first index of the
@@ -140,12 +146,81 @@
   }
   // Anything other than exactly one index per pixel counts as a failed decode, as does an index
   // outside the palette.
-  if (indices.size() != static_cast<std::size_t>(gif.width * gif.height)) return std::nullopt;
+  if (indices.size() != static_cast<std::size_t>(gif.width * gif.height)) {
+    return testing::AssertionFailure() << "pixels: " << indices.size() << " for a " << gif.width << "x" << gif.height
+                                       << " image";
+  }
   for (int index : indices) {
-    if (index >= static_cast<int>(colours)) return std::nullopt;
+    if (index >= static_cast<int>(colours)) {
+      return testing::AssertionFailure() << "pixels: index " << index << " in a palette of " << colours << " colours";
+    }
     gif.pixels.push_back(index == transparent ? std::nullopt : std::optional<Rgb>(palette[index]));
   }
-  return gif;
+  return testing::AssertionSuccess();
+}
+
+// A 3x2 GIF. Its LZW codes are 4 (clear), 1, 6 and 2 in three bits, then 3, 0 and 5 (end) in four.
+// Code 6 comes just before the table holds it, and code 2 fills the table up to the wider codes.
+std::string SampleGif() {
+  const std::uint8_t bytes[] = {
+      'G',  'I',  'F', '8', '9', 'a', 3, 0, 2, 0, 0x81, 0, 0,  // 0: signature and screen, four colours
+      0,    0,    0,   0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,     // 13: black, red, green, blue
+      0x21, 0xF9, 4,   1, 0, 0, 0, 0,                          // 25: index 0 is transparent
+      0x2C, 0,    0,   0, 0, 3, 0, 2, 0, 0,                    // 33: image descriptor
+      2,    3,    0x8C, 0x35, 0x50, 0,                         // 43: minimum code size and one block
+      0x3B,                                                    // 49: trailer
+  };
+  return std::string(std::begin(bytes), std::end(bytes));
+}
+
+TEST(HarbRes, GifDecoderReadsAKnownImage) {
+  Gif gif;
+  ASSERT_TRUE(DecodeGif(SampleGif(), gif));
+  EXPECT_EQ(gif.width, 3);
+  EXPECT_EQ(gif.height, 2);
+  std::string shown;
+  for (const std::optional<Rgb>& p : gif.pixels) shown += !p ? '.' : p->r ? 'R' : p->g ? 'G' : 'B';
+  EXPECT_EQ(shown, "RRRGB.");
+}
+
+TEST(HarbRes, GifDecoderNamesThePartAtFault) {
+  struct Case {
+    std::size_t at;
+    std::string bytes;
+    const char* reason;
+  };
+  // Each case overwrites the sample from one offset on.
+  const Case cases[] = {
+      {5, "b", "signature"},
+      {10, "\x01", "no global colour table"},
+      {10, "\x87", "256 colours do not fit"},
+      {33, "\x3B", "missing at byte 33"},
+      {38, "\x04", "4x2 image on a 3x2 screen"},
+      {42, "\x40", "packed byte"},
+      {44, "\x20", "runs past the end"},
+      {49, "\x01", "trailer"},
+      {45, "\x8F", "code 7 is not in the table"},  // no clear code first
+      {47, "\x10", "no end-of-information code"},
+      {47, "\x05", "pixels: 5 for a 3x2 image"},
+      {43, "\x03\x03\x48\xBA\x09", "index 4 in a palette of 4"},  // codes 8 (clear), 4, 10, 11, 9 (end)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string broken = SampleGif();
+    broken.replace(c.at, c.bytes.size(), c.bytes);
+    Gif gif;
+    const testing::AssertionResult result = DecodeGif(broken, gif);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
+TEST(HarbRes, GifDecoderRefusesEveryCutOffCopy) {
+  const std::string whole = SampleGif();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Gif gif;
+    EXPECT_FALSE(DecodeGif(whole.substr(0, size), gif)) << size << " bytes";
+  }
 }
 
 TEST(HarbRes, EveryResourceIsReachedByItsAddress) {
@@ -192,11 +267,11 @@
     SCOPED_TRACE(quorvia::Utf16ToUtf8(c.address));
     const std::optional<std::string> bytes = Resource(c.address);
     ASSERT_TRUE(bytes.has_value());
-    const std::optional<Gif> gif = DecodeGif(*bytes);
-    ASSERT_TRUE(gif.has_value()) << "not a GIF image";
-    EXPECT_EQ(gif->width, 16);
-    EXPECT_EQ(gif->height, 16);
-    auto at = [&](int x, int y) { return gif->pixels[y * gif->width + x]; };
+    Gif gif;
+    ASSERT_TRUE(DecodeGif(*bytes, gif));
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
+    auto at = [&](int x, int y) { return gif.pixels[y * gif.width + x]; };
     // Transparent corners; the badge's face in the rating's colour.
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_FALSE(at(x, y).has_value());
     ASSERT_TRUE(at(7, 13).has_value());
